The hacker attack's terminal is laid out in fixed pixels. It stays at most 1000 pixels wide, with a 12-pixel timer bar and 56-pixel answer buttons, even when the interface style is built for a larger or smaller scale. On a large window it becomes a small box whose title, script and answers are cramped. On a small one its margins and buttons take space the script needs. The terminal's panel, title position, timer bar, script area and answer buttons should keep their proportions at whatever scale the theme applies, and look exactly as they do now at scale 1.

`DrawTerminal` takes every measure as a plain pixel count. The panel is `std::min(1000.0f, d.x - 80)` wide and starts 70 pixels from the top, the title sits 14 pixels below the panel's edge, the timer bar 44 and the script 78. The buttons are 56 high with gaps of 14. The display size only moves the panel's edges. `Theme::Scale()`, which holds the screen pixels per layout unit of the current style, plays no part, so this screen is only right when that scale is 1.

The fault shows most on a large window. The title has 30 pixels between its top and the top of the bar. The text size probably follows the same scale as the style, which still has to be checked in the font setup. If so, a 20-pixel font at scale 1 becomes 40 pixels at scale 2, and the title then runs from 14 to 54 below the panel's edge while the bar still starts at 44. The script suffers as well: it wraps at `w - 48`, which is never more than 952 pixels, so twice as large a text gets half as many letters on a line.

Take a display of 3200 by 1800 at scale 2. Today `w` is 1000, the panel runs from x 1100 to 2100, and each button is (1000 - 40 - 42) / 4 = 229.5 wide and 56 high. With scaled measures `w` is the smaller of 2000 and 3040, so 2000, and the panel runs from x 600 to 2600 and from y 140 to 1660. The title has 60 pixels above the bar, the script wraps at 1904, and each button is (2000 - 80 - 84) / 4 = 459 wide and 112 high. That is the scale 1 picture, doubled.

The small end gains too. At 800 by 450 and scale 0.5 the panel now spans y 70 to 380, the script starts at 148 and the buttons at 300, which leaves 152 pixels for the script. Scaled, the panel spans y 35 to 415, the script starts at 74 and the buttons at 375, which leaves 301. The buttons do get narrower, from 159.5 to 114.75 pixels. I accept that, because their labels should shrink by the same factor, and I prefer one rule for both directions to a lower limit at scale 1.

I read the factor from `Theme::Scale()` and do not work out a ratio from `DisplaySize`. A ratio computed here would be a second definition of the scale, and it could disagree with the one the style was built for. Deriving offsets from the font size would cure the title's overlap but would leave the panel 1000 pixels wide. The factor is used only inside `DrawTerminal`, so a local constant read on each call is enough, and a change of scale takes effect on the next frame.

Every measure has to take part, including the corner radii, the border thickness and the buttons' `FrameRounding`, because a partial change would only move the mismatch. The script's position is used twice, once for drawing and once for the `Dummy` that `UiProbe` records. I give that position one name so that the recorded rectangle cannot drift away from the text. The comment that works out 229.5 speaks of 20-pixel margins, so it has to speak of units and name scale 1.

At scale 1 each product equals today's number, so the layout there does not move. `Theme::Scale()` also answers 1 before the first `Apply`, so a caller that draws this view without applying a theme gets the present layout. Fractional positions are not new either, since centring the panel with `(d.x - w) * 0.5f` can already give a half pixel.

A test should draw the terminal at scale 1 and at scale 2 on a display twice as large in both directions, then compare the items `UiProbe` records for the four answers. Their widths and heights should double, and so should their positions. It should also check that the script's recorded rectangle ends above the buttons, and it should apply scale 1 again at the end so that later tests start from the usual style. The answers keep their labels and their order, so finding a button by its word works as before.

@@ -107,50 +107,54 @@
 void HackerAttackView::DrawTerminal(float alpha) {
   const ImVec2 d = ImGui::GetIO().DisplaySize;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float w = std::min(1000.0f, d.x - 80);
-  const ImVec2 min((d.x - w) * 0.5f, 70);
-  const ImVec2 max(min.x + w, d.y - 70);
-  dl->AddRectFilled(min, max, Theme::ToU32(ImVec4(0.0f, 0.0f, 0.0f, 0.85f), alpha), 10);
-  dl->AddRect(min, max, Theme::ToU32(ImVec4(0.3f, 1.0f, 0.5f, 0.35f), alpha), 10, 0, 2);
-  dl->AddText(ImVec2(min.x + 20, min.y + 14), Theme::ToU32(ImVec4(0.3f, 1.0f, 0.5f, 0.8f), alpha),
+  // Every measure below is in layout units times `s`, the screen pixels per unit of the current
+  // style, so the terminal keeps its proportions at any scale.
+  const float s = Theme::Scale();
+  const float w = std::min(1000.0f * s, d.x - 80 * s);
+  const ImVec2 min((d.x - w) * 0.5f, 70 * s);
+  const ImVec2 max(min.x + w, d.y - 70 * s);
+  dl->AddRectFilled(min, max, Theme::ToU32(ImVec4(0.0f, 0.0f, 0.0f, 0.85f), alpha), 10 * s);
+  dl->AddRect(min, max, Theme::ToU32(ImVec4(0.3f, 1.0f, 0.5f, 0.35f), alpha), 10 * s, 0, 2 * s);
+  dl->AddText(ImVec2(min.x + 20 * s, min.y + 14 * s), Theme::ToU32(ImVec4(0.3f, 1.0f, 0.5f, 0.8f), alpha),
               Shaped(LanguageController::GetCapString("hacker_attack_terminal").c_str()));
   // The timer bar.
-  const ImVec2 bar(min.x + 20, min.y + 44);
-  const float bw = w - 40;
-  dl->AddRectFilled(bar, ImVec2(bar.x + bw, bar.y + 12), Theme::ToU32(ImVec4(1, 1, 1, 0.08f), alpha), 6);
+  const ImVec2 bar(min.x + 20 * s, min.y + 44 * s);
+  const float bw = w - 40 * s;
+  dl->AddRectFilled(bar, ImVec2(bar.x + bw, bar.y + 12 * s), Theme::ToU32(ImVec4(1, 1, 1, 0.08f), alpha), 6 * s);
   // One fraction drives both length and colour: at 0.5 the bar is half full and half way between
   // the two colours.
   const float fill = std::clamp(g_.Progress(), 0.0f, 1.0f);
   if (fill > 0)
-    dl->AddRectFilled(bar, ImVec2(bar.x + bw * fill, bar.y + 12),
-                      Theme::ToU32(Theme::Mix(Pal::Warning, Pal::Negative, fill), alpha), 6);
+    dl->AddRectFilled(bar, ImVec2(bar.x + bw * fill, bar.y + 12 * s),
+                      Theme::ToU32(Theme::Mix(Pal::Warning, Pal::Negative, fill), alpha), 6 * s);
   // The script.
+  const ImVec2 scriptPos(min.x + 24 * s, min.y + 78 * s);
   ImVec2 textSize;
   {
     // Commands are typed left to right in every language.
     const TextShaping::AsWrittenScope asTyped;
-    textSize = RichText::DrawAt(dl, ImVec2(min.x + 24, min.y + 78), g_.InputText(), kTerminalText, w - 48);
+    textSize = RichText::DrawAt(dl, scriptPos, g_.InputText(), kTerminalText, w - 48 * s);
   }
   // The script was drawn on the draw list, so a Dummy stands in for it as the recorded item. Its
   // sides are at least 1, which keeps an empty script from making an item of no size.
-  ImGui::SetCursorScreenPos(ImVec2(min.x + 24, min.y + 78));
+  ImGui::SetCursorScreenPos(scriptPos);
   ImGui::Dummy(ImVec2(std::max(textSize.x, 1.0f), std::max(textSize.y, 1.0f)));
   UiProbe::RecordLastItem(RichText::Strip(g_.InputText()));
   // The answers.
-  const float gap = 14, bh = 56;
-  // Four buttons and three gaps fill the panel inside its 20-pixel margins: at the full width of
-  // 1000 each is (1000 - 40 - 42) / 4 = 229.5 wide.
-  const float each = (w - 40 - gap * 3) / 4;
+  const float gap = 14 * s, bh = 56 * s;
+  // Four buttons and three gaps fill the panel inside its 20-unit margins: at scale 1 and the full
+  // width of 1000 each is (1000 - 40 - 42) / 4 = 229.5 wide.
+  const float each = (w - 40 * s - gap * 3) / 4;
   const auto& labels = g_.ButtonTexts();
   int pressed = -1;
   for (int k = 0; k < 4; ++k) {
-    ImGui::SetCursorScreenPos(ImVec2(min.x + 20 + k * (each + gap), max.y - bh - 24));
+    ImGui::SetCursorScreenPos(ImVec2(min.x + 20 * s + k * (each + gap), max.y - bh - 24 * s));
     const ImVec4 c = Theme::Mix(kDefaultButton, kWrongButton, wrong_[static_cast<size_t>(k)]);
     ImGui::PushStyleColor(ImGuiCol_Button, c);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Theme::Lighten(c, 0.12f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, Theme::Lighten(c, 0.2f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 1.0f, 0.6f, 1.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8 * s);
     const std::string id =
         std::to_string(k + 1) + "  " + labels[static_cast<size_t>(k)] + "##answer" + std::to_string(k);
     // The press is only noted here and handed to the game after the loop, so the game does not
